The backdrop's frame test checks each surface vertex by its own coordinates and colour, but not where it ends up in front of the camera. A solid or grid drawn before its translation would pass unnoticed. Pin the eye-space placement of picture, solid and outlines in the tested frames.

The loop over `cells` looks at three things: the primitive's mode, each vertex's colour, and `v.args[1]` against the faded wave. `args` holds what was passed to `Vertex3f`, before the modelview matrix applies. The state calls are compared as text through `stateCalls`, which drops vertices and `Begin`/`End`, so that comparison cannot say whether a translation comes before or after the grid it is meant for. The loop also starts at index 1, so the picture's quad is counted but its place is not examined.

The recorder already keeps what is needed: `cGlCall::eye` is the vertex position after the modelview matrix. I could instead search the raw call list for the `Translatef` calls and compare their indices with the first `Begin` of each grid, but that ties the test to one way of issuing the calls. The eye position states the result directly. A vertex of the solid belongs at its own coordinates plus (-sin t, `cameraY`, -cos t), and an outline vertex belongs 0.001 higher. A small helper compares the three axes and names the vertex on failure.

Take the frame at t = 139, where the surface is flat and `cameraY` is -0.1. A solid vertex at height 0 should have eye y -0.1, and an outline vertex -0.099. If the 0.001 lift came before the solid, the solid would sit at -0.099 too. The present loop still sees `args[1]` as 0 and accepts that, while the new check expects -0.1 and fails. The tolerance of 1e-5 leaves room for the single-precision translations and heights, yet is a hundred times smaller than the lift.

The picture needs its own expectation, because it must ignore the camera. `cPicture` promises the rectangle (+-0.64, +-0.48) at z = -0.75 whatever the modelview matrix holds, so I compare the absolute eye x and y and the signed z. Nothing about the order of its corners is assumed. The existing mode, colour and height checks stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 double fullWave(double T, double x, double z) { return (std::sin(T + 3 * x) + std::cos(4 * z + T)) / 5; }
+
+// The vertex's place in eye space is its own coordinates moved by (x, y, z).
+void expectMoved(const cGlCall& vertex, double x, double y, double z) {
+  const double by[] = {x, y, z};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(vertex.eye[axis], vertex.args[axis] + by[axis], 1e-5) << "axis " << axis << " of " << callText(vertex);
+  }
+}
 
 TEST(BackdropHeight, FullUntil133ThenFadesToFlatAt138) {
   const struct {
@@ -79,6 +87,12 @@
     // The picture's quad, then 40 x 40 white fans and 40 x 40 black outlines at the frame's heights.
     const std::vector<cPrimitive> cells = primitives(calls);
     ASSERT_EQ(cells.size(), 1u + 2 * 1600u);
+    // The picture fills the screen wherever the camera is.
+    for (const cGlCall& v : cells[0].vertices) {
+      EXPECT_NEAR(std::abs(v.eye[0]), 0.64, 1e-6);
+      EXPECT_NEAR(std::abs(v.eye[1]), 0.48, 1e-6);
+      EXPECT_NEAR(v.eye[2], -0.75, 1e-6);
+    }
     for (std::size_t i = 1; i < cells.size(); ++i) {
       const bool solid = i <= 1600;
       EXPECT_EQ(cells[i].mode, static_cast<GLenum>(solid ? GL_TRIANGLE_FAN : GL_LINE_LOOP));
@@ -86,6 +100,8 @@
         EXPECT_FLOAT_EQ(v.colour[0], solid ? 1.0f : 0.0f);
         EXPECT_NEAR(v.args[1], (row.t >= 138 ? 0 : row.t > 133 ? (138 - row.t) / 5 : 1) * fullWave(row.t, v.args[0], v.args[2]),
                     1e-6);
+        // Both grids move with the camera; the outlines lie 0.001 above the solid.
+        expectMoved(v, -std::sin(row.t), row.cameraY + (solid ? 0 : 0.001), -std::cos(row.t));
       }
     }
   }
